When a parameterized case in the explanation sentence tests fails, GoogleTest describes its parameter as a dump of raw bytes. The pointers and numbers in that dump do not say which captions or dates produced the wrong sentence. A failure in the parties, child age or plaintiff income cases should show the case's inputs as readable text, including stray spaces, so the failing case can be recognised from the message.

PartiesCase, AgeCase and IncomeCase are plain structs that reach their tests through WithParamInterface. On a failure in such a test, GoogleTest adds the parameter to the message. For a type with neither a stream operator nor a PrintTo overload, it falls back to dumping the object's bytes. These structs hold their texts mostly as const char*, so the dump contains pointer values rather than captions. The expected sentence is a poor substitute, because it is the outcome of a case and not its input.

The child ages show this best. A birth date of 12/31/2023 gives "Ann - age 0" both on 01/01/2024 and on 12/30/2024, so the expected text cannot tell those two cases apart. Today the rest of the parameter is bytes. With a PrintTo for AgeCase, the second one reads: born "12/31/2023", today "12/30/2024". Similarly, a PartiesCase with an empty plaintiff and a defendant of " O'Brien " reads: plaintiff "", defendant " O'Brien ". The quotes matter here, because stray spaces around a name are part of the input and would be easy to miss without them.

I prefer a PrintTo overload beside each struct to a name for every row. Names would mean inventing an identifier per case and would change the test names that someone may filter on, and they would still not show the values. IncomeCase gets the same treatment even if its test name probably says something about the case, since a label is no replacement for the three captions and the count of other children. A SCOPED_TRACE in each test body would also work, but it would leave the byte dump in place next to the readable text.

The overloads have to sit in the same namespace as the structs, so that argument-dependent lookup finds them, and they should directly follow the struct definitions. For the texts I can reuse the PrintTo for QString from the test support header, which writes the value between quotes. I call it as ::PrintTo because the new overloads hide the global name in ordinary lookup, and the qualification makes clear which function is meant. That header also brings in the ostream type. Constructing a QString from const char* reads it as UTF-8, and toStdString writes UTF-8 again, so an accented name such as Müller survives. Each case's today is formatted as MM/dd/yyyy so that it can be compared directly with the birth date beside it.

I leave the expected sentence or child text out of the printed parameter, since a failed comparison should already report what it expected, and repeating a long paragraph would bury the inputs. Nothing about the inputs or the expectations needs to change, so no further test is called for. A quick check is to spoil one expected text in each group locally and read the resulting message.

@@ -52,6 +52,14 @@
     const char* sentence;
 };
 
+// A failing case shows its two name captions, quoted so that stray spaces can be seen.
+void PrintTo(const PartiesCase& c, std::ostream* out) {
+    *out << "plaintiff ";
+    ::PrintTo(QString(c.plaintiff), out);
+    *out << ", defendant ";
+    ::PrintTo(QString(c.defendant), out);
+}
+
 class PartiesSentence : public ExplanationSentencesTest, public ::testing::WithParamInterface<PartiesCase> {};
 
 TEST_P(PartiesSentence, NamesWhoIsIdentified) {
@@ -100,6 +108,14 @@
     QDate today;
     const char* childText;
 };
+
+// A failing case shows both dates, today in the format of the date of birth.
+void PrintTo(const AgeCase& c, std::ostream* out) {
+    *out << "born ";
+    ::PrintTo(QString(c.dateOfBirth), out);
+    *out << ", today ";
+    ::PrintTo(c.today.toString("MM/dd/yyyy"), out);
+}
 
 class ChildAge : public ExplanationSentencesTest, public ::testing::WithParamInterface<AgeCase> {};
 
@@ -142,6 +158,17 @@
     double otherChildren;
     const char* plaintiffParagraph;
 };
+
+// A failing case shows its captions as entered and the count of other children.
+void PrintTo(const IncomeCase& c, std::ostream* out) {
+    *out << "income ";
+    ::PrintTo(QString(c.income), out);
+    *out << ", preexisting ";
+    ::PrintTo(QString(c.preexisting), out);
+    *out << ", responsibility ";
+    ::PrintTo(QString(c.responsibility), out);
+    *out << ", other children " << c.otherChildren;
+}
 
 class PlaintiffIncome : public ExplanationSentencesTest, public ::testing::WithParamInterface<IncomeCase> {};
 
